FadesOverlay darkens columns that do not belong to the clip when the shown source region reaches past the clip's full source region. If the shown region starts before the full start, the fade-in shade fills the empty columns in front of the clip. If it ends after the full end, the fade-out shade fills the columns behind it, and so does a fade-in longer than the clip. The shading should tell the user where the clip is attenuated, so both fades should shade only columns inside the clip. Pictures for regions within the clip should stay as they are.

The two paint functions each turn a fade into a polygon bounded by the shown region. PaintFadeIn limits the fade's end to sourceRegionEnd_, but it always begins the polygon at pixel 0, which is sourceRegionStart_. PaintFadeOut is the mirror image: it limits the fade's start to sourceRegionStart_ and always ends the polygon at W, which is sourceRegionEnd_. Both choices are right only while the shown region lies inside the clip's full region, and neither function checks that.

When the region starts before fullSourceRegionStart_, the shade lambda is evaluated outside the fade and returns more than 1. Take a region of -1..3 s on an item of 400 by 100 px, with a clip from 0 to 10 s and a 2 s fade-in. Today fadeEnd is 2 and x is 300, while shade(-1) is 1.5, so the polygon's left edge reaches down to 150 px. The ramp line passes y = 100 at column 100, which means that columns 0 to 100 are darkened over their full height although the clip has not started there.

The fade-out has the same fault at the other end. With a region of 0..12.5 s on 500 px, a full end of 10 s and a 2 s fade-out, progress(12.5) is 2.25. The columns from 400 to 500 lie behind the clip, yet they are shaded from top to bottom, because the right edge of the polygon is fixed at W.

A third case is less obvious. PaintFadeIn never consults fullSourceRegionEnd_, so a fade-in longer than the clip continues past its end if the shown region does too. A 3 s fade-in on a clip of 0..1 s, viewed through a region of 0..2 s, shades everything up to 2 s today. For the same reason, PaintFadeOut must not begin before fullSourceRegionStart_ when its duration exceeds the clip's length.

I therefore want each function to work out the stretch of source time that is really shaded, as a shadeStart and a shadeEnd, and to build the polygon from those two values. For the fade-in, that stretch is the overlap of the fade, the full clip and the shown region. For the fade-out it is the same overlap with its own fade limits. If shadeEnd is not greater than shadeStart, there is nothing to shade and the function returns, which also covers a region that lies entirely before or after the clip.

Clamping the results of shade and progress to the range 0 to 1 would look like a smaller fix, but it is wrong. The polygon would still start at column 0, and its ramp would run from the item's edge instead of from the clip's edge. The empty columns would keep some shade, and the slope inside the clip would become incorrect. Limiting the time range first keeps both lambdas within their meaningful range, so their formulas need no change.

Both edges of each polygon now need a pixel position, so the mapping from seconds to pixels is used four times. I put it in a small SecondsToPixels function beside IsVisibleFade, with the same formula that both functions use now. It divides by the length of the region, and the existing check at the top of each paint function already returns for an empty region, so the function only has to state that requirement.

With the first example, the new lines give shadeStart 0 and shadeEnd 2, so xStart is 100 and xEnd is 300. shade(0) is 1 and shade(2) is 0, so the polygon is a triangle over exactly the fade's columns, and columns 0 to 100 stay clear. In the fade-out example, the shade spans 8..10 s, which maps to columns 320 to 400, and columns 400 to 500 stay clear.

For a region inside the clip, the result must not move. With a region of 1..5 s and the same 2 s fade-in, shadeStart is 1, so xStart is 0, and xEnd is 100 as x is today. The existing tests use regions such as 0..1 s and 0.25..0.75 s within a full region of 0..1 s, so they should see the same polygons. Two dependencies are new: the fade-in picture now depends on fullSourceRegionEnd, and the fade-out picture on fullSourceRegionStart. The overlay is documented to repaint when a property changes, so that should need nothing further, but a user of the item has to set fullSourceRegionEnd even if only the fade-in matters.

Tests should paint each half with a region that overhangs the clip and check that a column outside the clip is untouched while one near the clip's edge is shaded. Another case should use a fade-in longer than the clip with the region running past the full end, and its mirror for the fade-out. A region entirely outside the clip should leave the image empty. The comments that describe the old edges, including the one claiming that progress is 1 at the region's end, need to match the new limits.

@@ -19,6 +19,12 @@
     // At 100 pixels per second a 5 ms fade spans 0.5 px and counts as invisible, while a 10 ms
     // fade spans exactly 1 px and is drawn.
     return pixelsPerSecond * duration >= 1.0;
+}
+
+// Maps source seconds to item pixels, on the premise that the item's width spans exactly the
+// shown region. The region must not be empty.
+double SecondsToPixels(double seconds, double regionStart, double regionEnd, double width) {
+    return (seconds - regionStart) / (regionEnd - regionStart) * width;
 }
 
 }  // namespace
@@ -53,31 +59,32 @@
     if (!IsVisibleFade(pixelsPerSecond_, sourceFadeInDuration_) ||
         !(sourceRegionEnd_ > sourceRegionStart_))
         return;
-    // The fade-in runs from the clip's full start for its duration, cut off at the end of the
-    // shown region.
-    const double fadeEnd =
-        std::min(sourceRegionEnd_, fullSourceRegionStart_ + sourceFadeInDuration_);
-    // The shown part starts after the fade-in ends, so none of it is attenuated.
-    if (!(fadeEnd > sourceRegionStart_))
+    // The fade-in runs from the clip's full start for its duration. Its shade is cut off at the
+    // limits of the shown region and of the full clip, so columns outside the clip stay clear.
+    const double shadeStart = std::max(sourceRegionStart_, fullSourceRegionStart_);
+    const double shadeEnd = std::min({sourceRegionEnd_, fullSourceRegionEnd_,
+                                      fullSourceRegionStart_ + sourceFadeInDuration_});
+    // The shown region and the faded part of the clip do not meet, so nothing is attenuated.
+    if (!(shadeEnd > shadeStart))
         return;
     const double W = width();
     const double H = height();
-    // Maps source seconds to item pixels, on the premise that the item's width spans exactly the
-    // shown region. Example: region 1..5 s on a 400 px item with a 2 s fade from 0 gives fadeEnd 2
-    // and x = 1/4 × 400 = 100.
-    const double x = (fadeEnd - sourceRegionStart_) / (sourceRegionEnd_ - sourceRegionStart_) * W;
+    // Example: region 1..5 s on a 400 px item with a 2 s fade from 0 gives xStart 0 and xEnd =
+    // 1/4 × 400 = 100. Region -1..3 s gives xStart 100 and xEnd 300.
+    const double xStart = SecondsToPixels(shadeStart, sourceRegionStart_, sourceRegionEnd_, W);
+    const double xEnd = SecondsToPixels(shadeEnd, sourceRegionStart_, sourceRegionEnd_, W);
     // 1 - gain: the shaded share of the height.
     const auto shade = [this](double t) {
         return 1.0 - (t - fullSourceRegionStart_) / sourceFadeInDuration_;
     };
     // The path runs along the top, down the right edge to the ramp, and back along the ramp to the
-    // left edge. Continuing the example at H = 100: shade(1) = 0.5, so the left edge is shaded 50
-    // px down, and shade(2) = 0 at x.
+    // left edge. Continuing the first example at H = 100: shade(1) = 0.5, so the left edge is
+    // shaded 50 px down, and shade(2) = 0 at xEnd.
     QPainterPath path;
-    path.moveTo(0.0, 0.0);
-    path.lineTo(x, 0.0);
-    path.lineTo(x, shade(fadeEnd) * H);
-    path.lineTo(0.0, shade(sourceRegionStart_) * H);
+    path.moveTo(xStart, 0.0);
+    path.lineTo(xEnd, 0.0);
+    path.lineTo(xEnd, shade(shadeEnd) * H);
+    path.lineTo(xStart, shade(shadeStart) * H);
     painter->fillPath(path, QBrush(QColor::fromRgba(kShadeColor)));
 }
 
@@ -85,26 +92,28 @@
     if (!IsVisibleFade(pixelsPerSecond_, sourceFadeOutDuration_) ||
         !(sourceRegionEnd_ > sourceRegionStart_))
         return;
-    // The fade-out ends at the full end and starts its duration earlier, clamped to the start of
-    // the shown region.
-    const double fadeStart =
-        std::max(sourceRegionStart_, fullSourceRegionEnd_ - sourceFadeOutDuration_);
-    if (!(fadeStart < sourceRegionEnd_))
+    // The fade-out ends at the full end and starts its duration earlier. Its shade is cut off at
+    // the limits of the shown region and of the full clip, like that of the fade-in.
+    const double shadeStart = std::max({sourceRegionStart_, fullSourceRegionStart_,
+                                        fullSourceRegionEnd_ - sourceFadeOutDuration_});
+    const double shadeEnd = std::min(sourceRegionEnd_, fullSourceRegionEnd_);
+    if (!(shadeEnd > shadeStart))
         return;
     const double W = width();
     const double H = height();
-    // Example: full end 10 s, a 2 s fade, and region 0..10 s on 500 px give fadeStart 8 and x =
-    // 400. progress(10) = 1 shades the whole right edge, and progress(8) = 0 shades nothing at x.
-    const double x = (fadeStart - sourceRegionStart_) / (sourceRegionEnd_ - sourceRegionStart_) * W;
-    // 0 where the fade-out starts, 1 at the region's end.
+    // Example: full end 10 s, a 2 s fade, and region 0..10 s on 500 px give xStart 400 and xEnd
+    // 500. progress(10) = 1 shades the whole right edge, and progress(8) = 0 nothing at xStart.
+    const double xStart = SecondsToPixels(shadeStart, sourceRegionStart_, sourceRegionEnd_, W);
+    const double xEnd = SecondsToPixels(shadeEnd, sourceRegionStart_, sourceRegionEnd_, W);
+    // 0 where the fade-out starts, 1 at the clip's full end.
     const auto progress = [this](double t) {
         return (t - (fullSourceRegionEnd_ - sourceFadeOutDuration_)) / sourceFadeOutDuration_;
     };
     QPainterPath path;
-    path.moveTo(W, 0.0);
-    path.lineTo(W, progress(sourceRegionEnd_) * H);
-    path.lineTo(x, progress(fadeStart) * H);
-    path.lineTo(x, 0.0);
+    path.moveTo(xEnd, 0.0);
+    path.lineTo(xEnd, progress(shadeEnd) * H);
+    path.lineTo(xStart, progress(shadeStart) * H);
+    path.lineTo(xStart, 0.0);
     painter->fillPath(path, QBrush(QColor::fromRgba(kShadeColor)));
 }
 
